Running out of memory while `Properties` updates its key lookup table leaves a dictionary that contradicts itself. The new entry is already stored, yet the call throws, and the table that remains is either empty or lacks the new key. The table serves only to speed up lookups, so failing to allocate it should not fail the operation or corrupt later lookups. Adding or removing a key should succeed without the table, and each stored key should stay findable, just more slowly. Likewise, a failed `internKey` should leave no half-registered key behind.

A dictionary here has two parts: `m_entries`, which holds the data, and `m_slots`, an optional table that maps keys to positions in `m_entries`. A null `m_slots` means that there is no table and that a lookup scans the entries. The table is therefore pure acceleration. The present code nevertheless treats a failed allocation for it like a failed allocation for the data, and the exception escapes after the data has already changed.

The worst spot is `rebuildIndex`. It installs a fresh `SlotTable` in `m_slots` first and then calls `assign` on `slots` or `wide`. If `assign` throws `std::bad_alloc`, `m_slots` is no longer null, but the table behind it has no slots at all. A lookup that takes a non-null `m_slots` as permission to probe then works on a table that holds neither an entry nor a free slot to stop at.

A second spot is `indexAppended`, which runs when the new entry is already the last one in `m_entries`. If the table still has room, it calls `indexEntry(count - 1)`, and that dereferences `m_slots`. When a copy of the dictionary shares the table, this dereference copies it, and the copy can throw. The dictionary then keeps the old shared table, which knows nothing about the last entry.

Take a dictionary with 200 entries, which I assume is above `indexedFrom`, and a table of 512 slots. I copy it and set a new key in the copy, so `count` is 201. The room check compares 804 with 1536, and 201 does not exceed `byteSlotsUpTo`, so the code goes to `indexEntry`. If copying the table fails now, the caller gets an exception, `m_entries` has 201 entries, and the table covers 200. `keys()` probably lists the new key while `contains` denies it, and setting the key again probably appends it a second time. With the new code, the catch clears `m_slots`, the call returns normally, and a scan finds the key at position 200.

Now take the step from 254 to 255 entries. `byteSlotsUpTo` is 0xFE, which is 254, so a byte table no longer suffices and `rebuildIndex` runs. Its loop doubles `size` from 32 to 512, because 256 times 3 is 768 and still below 1020. If the `assign` of 512 elements to `wide` fails today, the result is the installed table without slots. In the new version the unfinished table belongs to a `std::unique_ptr` and disappears with it, so `m_slots` stays null and the 255 entries are scanned.

I therefore build the table completely before `m_slots` sees it. The local `fill` lambda sizes the chosen vector and places all positions, and only then does `m_slots.reset(table.release())` hand the table over. Nothing between the release and the takeover can throw, so the dictionary has either a full table or none. The lambda is generic because `slots` and `wide` have different element types but need the same steps. Calling `place` directly also avoids going through `indexEntry`, which would choose between the two vectors again for each entry.

One alternative is to let the exception out but undo the append first. That would give callers a clean failure, yet it would refuse a key for which memory was in fact found, only because an optional helper could not be allocated. Another is to allocate the table before touching `m_entries`. That would spread knowledge of the table into the code that changes entries, and it would still fail without need. Falling back on scanning uses a state that the class already supports for smaller dictionaries.

I catch only `std::bad_alloc`, because that is the one failure for which scanning is the right answer. Anything else would point to a mistake in the code and should stay visible. I add no warning, since composing a message needs memory at exactly the moment when there is none, and the result the caller gets is correct anyway.

The fallback does not have to last. After a failure `m_slots` is null, so the first condition in `indexAppended` fails for the next new key, and the `count >= indexedFrom` branch tries `rebuildIndex` again. Until then, lookups in a large dictionary cost time proportional to its size. That makes the comment above `byteSlotsUpTo` untrue where it says that larger dictionaries never scan, so I correct it. When a shared table cannot be copied, resetting `m_slots` gives up only this dictionary's reference, and the other copy keeps its intact table.

Removal benefits from the same repair. It takes the entry out, notes the change, and then calls `rebuildIndex` if there is a table. Today an exception there tells the caller that the removal failed although the key is gone. Once `rebuildIndex` absorbs the allocation failure, `remove` reaches its `return true`. I leave that order as it is and just say in a comment why it is safe.

`internKey` has a smaller problem of the same kind. It pushes the name onto `table.names` and then inserts the key into `table.ids`. If the insert throws, the name occupies an id that no lookup returns, and the next attempt for the same key takes another id. Here the failure has to reach the caller, because without an id there is nothing to return. So I take the name back and rethrow. The write lock is still held at that point, so no reader sees the intermediate state. The DATEV batch export, for instance, keeps such an id in a static local, whose initialisation runs again after an exception, and that second try now gets the id the first one would have had, provided no key was interned in between.

A test needs an allocator that can be told to fail, probably a replaced `operator new` in a test executable of its own. It should fail the table allocation when a dictionary first gets a table, at the step to 255 entries, when a shared table is copied, and after a removal. Each time it should check that the call returns, that every key is found with its value, that `keys()` keeps its order without duplicates, and that the other copy is unaffected. With enough memory, results and order stay as they are today.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QReadWriteLock>
 #include <deque>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -46,7 +48,13 @@
         return *it;
     const KeyId id = KeyId(table.names.size());
     table.names.push_back(key);
-    table.ids.insert(key, id);
+    try {
+        table.ids.insert(key, id);
+    } catch (...) {
+        // A name without its key would take up an id that no lookup gives.
+        table.names.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -75,7 +83,8 @@
 constexpr size_t keyHints = 128;
 thread_local std::array<KeyHint, keyHints> lastPlaceOfKey;
 // Entry positions are stored plus one in a byte up to here; larger dictionaries (none in a
-// database, but a crafted file may hold one) take four bytes a slot, so that they never scan.
+// database, but a crafted file may hold one) take four bytes a slot, so that they scan only while
+// there is no memory for their table.
 constexpr qsizetype byteSlotsUpTo = 0xFE;
 
 template<typename Slots, typename Entries>
@@ -125,7 +134,9 @@
 
 void Properties::indexEntry(qsizetype index)
 {
-    SlotTable &table = *m_slots; // a shared table is copied first
+    // A shared table is copied first. That may throw std::bad_alloc, and m_slots then still holds
+    // the shared table, without this entry.
+    SlotTable &table = *m_slots;
     if (!table.wide.empty()) {
         place(table.wide, slotOf(m_entries[index].key, table.wide.size() - 1), index);
         return;
@@ -143,13 +154,24 @@
     size_t size = 32;
     while (size * 3 < size_t(count) * 4)
         size *= 2;
-    m_slots.reset(new SlotTable);
-    if (count <= byteSlotsUpTo)
-        m_slots->slots.assign(size, 0);
-    else
-        m_slots->wide.assign(size, 0);
-    for (qsizetype i = 0; i < count; ++i)
-        indexEntry(i);
+    const auto fill = [this, count, size](auto &slots) {
+        slots.assign(size, 0);
+        for (qsizetype i = 0; i < count; ++i)
+            place(slots, slotOf(m_entries.at(i).key, size - 1), i);
+    };
+    // The table only saves time, and the entries have changed already when it is rebuilt, so a
+    // lack of memory for it must not reach the caller. It is filled before the dictionary takes
+    // it: a lookup finds a complete table or none.
+    try {
+        auto table = std::make_unique<SlotTable>();
+        if (count <= byteSlotsUpTo)
+            fill(table->slots);
+        else
+            fill(table->wide);
+        m_slots.reset(table.release());
+    } catch (const std::bad_alloc &) {
+        // m_slots was cleared above, so lookups scan until the next new key tries again.
+    }
 }
 
 qsizetype Properties::indexOf(const QString &key) const
@@ -192,10 +214,17 @@
     const SlotTable *table = m_slots.constData();
     // A byte table holds positions up to byteSlotsUpTo; one more key moves to a wide one.
     if (table && size_t(count) * 4 <= table->size() * 3 &&
-        (!table->wide.empty() || count <= byteSlotsUpTo))
-        indexEntry(count - 1);
-    else if (count >= indexedFrom)
+        (!table->wide.empty() || count <= byteSlotsUpTo)) {
+        try {
+            indexEntry(count - 1);
+        } catch (const std::bad_alloc &) {
+            // No memory to copy a shared table, which lacks the new key. The other dictionaries
+            // keep it; this one scans until the next new key tries again.
+            m_slots.reset();
+        }
+    } else if (count >= indexedFrom) {
         rebuildIndex();
+    }
 }
 
 void Properties::set(const QString &key, const Value &value)
@@ -210,6 +239,8 @@
         return false;
     m_entries.removeAt(i);
     propertiesChangesOfThisThread.note(this);
+    // The key is gone already; without memory for a new table the lookups scan, so the removal
+    // still succeeds.
     if (m_slots.constData())
         rebuildIndex();
     return true;
